Some arena drawings run past the cell they are given. The queen's abdomen drops below hers late in her collapse, her crown pokes out of the top when she is swollen to the full, and the wound is taller than its cell. The art is cut off there and can stain neighbouring frames in the atlas. Those drawings should fit their cells, with the wound keeping its width.

Each Draw paints into a rectangle x, y, w, h of a canvas that holds the whole atlas, so nothing clips a pose at the edge of its cell. Whatever goes past the edge is missing from its own frame and lands in the gap or in a neighbouring cell. QueenPose and WoundPose both do this, because they take the radius of their large discs from w alone and never compare it with the height that is left.

In QueenPose, sink lowers cy but leaves r as it was. Take a cell at 0, 0 with w 200, h 240 and base 230. With swell 1 and sink 0.9, cy is 180.32 and r is 70, so the abdomen reaches 250.32, about 10 pixels below the cell. At the other end, swell 3 with sink 0 gives cy 122, r 82 and hy 26, and the crown's tips at hy - 28 lie at -2. I limit r to the distance from cy to the bottom edge, and I keep hy at least one crown height below the top edge. The first case then has r 59.68 and ends at 240, and the second has hy 28 with the tips at 0. With swell 1 and sink 0 neither limit applies: r stays 70 and hy stays 38.

Scaling r by sink throughout would also keep the abdomen inside, but it would redraw collapse poses that already fit. The limits touch only the poses that overflow. Because hy follows r, the head comes down with the smaller abdomen, from 108.92 to 119.24 in the first case, so the two stay joined. The crown's height now feeds both the limit and the triangles, so I name it once.

WoundPose needs a different cure. In a cell 56 wide and 36 high, the lips are a disc of radius 23.52 around a centre at 21.6, so they span from -1.92 to 45.12. Limiting that radius to the 14.4 pixels left below the centre would make the wound much narrower. Instead I draw flat ovals with FillLine, whose round ends give the shape directly. The lips keep their half width of 23.52 and get a half height of 14.4, so they span from 7.2 to 36. The hole keeps its half width too, and its height follows the same factor of open: at open 1 it is 16.8 by 10.8 in half sizes, which leaves a rim of lips above and below it. The green disc is small enough to stay as it is.

Frame sizes, collision boxes and animations are not involved, so only the pictures differ. A useful test paints each pose into the middle of a larger transparent canvas and checks that every pixel outside the cell is still transparent. It should include a late sink, swell 3, and the wound at open 0.1 and 1. std::min and std::max call for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include "LevelFileWriters.h"
 #include "ThornActorAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,19 +43,22 @@
 			c.FillTriangle(lx - 4, base, lx + 4, base, lx, base - h * 0.35 * (1.0 - sink * 0.7), kOutline);
 		}
 		const double cy = base - h * 0.45 * (1.0 - sink * 0.6);
-		const double r = w * (0.32 + 0.03 * swell);
+		// Nothing clips a pose to its cell of the atlas: sunk, the abdomen ends at the cell's bottom
+		// edge; swollen, the head stays low enough for the crown to end at its top edge.
+		const double r = std::min(w * (0.32 + 0.03 * swell), y + h - cy);
 		c.FillDisc(x + w / 2.0, cy, r, flesh);
 		for (int i = 0; i < 4; ++i)
 			c.FillRing(x + w / 2.0, cy, r * (0.3 + 0.17 * i), r * (0.3 + 0.17 * i) + 2, Mix(flesh, kOutline, 0.4));
 		if (open > 0.0)
 			c.FillDisc(x + w / 2.0, cy + r * 0.35, r * 0.3 * open, 0xFF300818);
-		const double hy = cy - r - 14 * (1.0 - sink);
+		const double crown = 28.0; // the crown's tips above the head's centre
+		const double hy = std::max(cy - r - 14 * (1.0 - sink), y + crown);
 		c.FillDisc(x + w / 2.0, hy, 18, Mix(flesh, 0xFF000000, 0.2));
 		c.FillDisc(x + w / 2.0 - 7, hy - 3, 4, 0xFFFFE040);
 		c.FillDisc(x + w / 2.0 + 7, hy - 3, 4, 0xFFFFE040);
 		for (int i = -1; i <= 1; ++i)
 			c.FillTriangle(x + w / 2.0 + i * 10 - 5, hy - 14, x + w / 2.0 + i * 10 + 5, hy - 14, x + w / 2.0 + i * 10,
-				hy - 28, 0xFFE8C040);
+				hy - crown, 0xFFE8C040);
 	};
 }
 
@@ -73,8 +77,15 @@
 Draw WoundPose(double open)
 {
 	return [=](Canvas& c, int x, int y, int w, int h) {
-		c.FillDisc(x + w / 2.0, y + h * 0.6, w * 0.42, 0xFFB04060);
-		c.FillDisc(x + w / 2.0, y + h * 0.6, w * (0.12 + 0.18 * open), 0xFF300818);
+		// Flat ovals (strokes with round ends): discs of this width would be taller than the cell.
+		const double cx = x + w / 2.0, cy = y + h * 0.6;
+		auto oval = [&](double halfWidth, double halfHeight, Argb colour) {
+			const double reach = halfWidth - halfHeight;
+			FillLine(c, cx - reach, cy, cx + reach, cy, halfHeight * 2.0, colour);
+		};
+		const double gape = 0.12 + 0.18 * open;
+		oval(w * 0.42, h * 0.4, 0xFFB04060);
+		oval(w * gape, h * gape, 0xFF300818);
 		c.FillDisc(x + w / 2.0, y + h * 0.6 - 3, w * 0.06 * open, 0xFF60D020);
 	};
 }
